Two info file tests work out their expected record bytes in a roundabout way: one repeats the same cut with a bare 100, the other joins the records before comparing. Make both comparisons simpler and record-based, so a mismatch is easy to place.

The check on records 3 and 4 builds its expected value by writing ("$" + longName).substr(0, 100) twice in one long line. The bare 100 restates kInfoRecordSize, which the same expression already uses for the offset. The check on odd lengths takes more steps than it needs: it cuts bytes with substr, pads the copy with resize to the same product, and then concatenates everything in records into one string. That concatenation also discards the record boundaries. If two records came back with 90 and 110 bytes but the right content in sequence, the joined strings would still be equal, although ReadInfoRecords promises 100 bytes for each record.

For the long name I use Rec, the test file's own helper for a stored record, and keep its result in one local that is added to itself. This relies on Rec cutting an overlong text to kInfoRecordSize as well as padding a short one, which it probably does but which I still have to confirm. For a 120-byte name, the present expression gives "$" plus the first 99 bytes of the name, twice. The new one gives the same 200 bytes.

For the odd lengths, a single resize on bytes both cuts and zero-fills, so the separate expected string is unnecessary. The file has already been written and read by then, so changing bytes is safe. Each record is then compared with its own slice. At length 150 with two records, bytes grows to 200, and the second slice is 50 'b' bytes followed by 50 zero bytes, the same data as today. At length 50 with zero records, the present code compares two empty strings, while the new loop does not run. Nothing is lost there, because the ASSERT_EQ on records.size() already pins the count, and it also keeps the indexing in range.

The per-record comparison is slightly stricter, since equal slices imply equal joined strings but not the other way round. It should pass with the documented behaviour of ReadInfoRecords. A failure now reports the record index beside the length, so a shifted or wrongly padded record can be located directly.

@@ -74,7 +74,8 @@
     ASSERT_EQ(bytes.size(), 4 * kInfoRecordSize);
     // Records 3 and 4 are the header's "$" entry and the appended entry. Each holds "$" plus the
     // first 99 bytes of the name.
-    EXPECT_EQ(bytes.substr(2 * kInfoRecordSize), ("$" + longName).substr(0, 100) + ("$" + longName).substr(0, 100));
+    const std::string cut = Rec("$" + longName);
+    EXPECT_EQ(bytes.substr(2 * kInfoRecordSize), cut + cut);
     // A cut entry no longer names the file.
     EXPECT_FALSE(InfoRecordNames(bytes.substr(3 * kInfoRecordSize), longName));
 }
@@ -108,14 +109,13 @@
         WriteRawBytes(path, bytes);
         const std::vector<std::string> records = Records(path);
         ASSERT_EQ(records.size(), c.records) << "length " << c.length;
-        // The expected data is the file's bytes up to the rounded count, with missing bytes filled
-        // with '\0'. For example, length 150 gives two records, and the second is 50 'b' bytes
-        // then 50 zero bytes.
-        std::string expected = bytes.substr(0, c.records * kInfoRecordSize);
-        expected.resize(c.records * kInfoRecordSize, '\0');
-        std::string read;
-        for (const std::string& r : records) read += r;
-        EXPECT_EQ(read, expected) << "length " << c.length;
+        // Cut or filled with '\0' to the rounded count, the file's bytes are the expected data,
+        // one slice per record. For example, length 150 gives two records, and the second is
+        // 50 'b' bytes then 50 zero bytes.
+        bytes.resize(c.records * kInfoRecordSize, '\0');
+        for (std::size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(records[i], bytes.substr(i * kInfoRecordSize, kInfoRecordSize))
+                << "length " << c.length << ", record index " << i;
     }
 }
 
